A stock correction whose note groups its quantities with commas, such as "1,150 → 1,200", isn't recognised as recording a change, although the same note without commas is. Such notes should be read like plain ones, so that corrections of large quantities count in the right direction.

notedChange reads the quantities before and after a correction from its note. In the arrow pattern, each quantity is an optional minus sign followed by digits, and the anchors make the whole note match. A comma inside a quantity therefore breaks the match, and the function returns std::nullopt. "1150 → 1200" yields 50 today, while "1,150 → 1,200" yields nothing. The stock document and the movement rules both take their figures from StockMovement::change, which probably treats an adjustment without a readable note as a decrease. A rise written with commas would then be counted as a fall.

I allow commas in the pattern itself instead of stripping them from the whole note before matching. Stripping first would be shorter, but it would also turn "12,34 → 40" into "1234 → 40" and invent a quantity that nobody clearly wrote. With the stricter form, a grouped quantity is one to three digits followed by one or more groups of a comma and three digits, and plain digits remain the alternative. Both sides of the arrow follow the same rule, so I define the quantity once and insert it twice. This keeps the two halves from drifting apart.

Matching alone isn't enough, because QString::toLongLong doesn't accept group separators. The captured text would set okBefore or okAfter to false and the note would still be rejected. I remove the commas from each capture just before conversion. That is safe because the pattern has already checked their positions. The 64-bit check stays in place, so an oversized grouped number still yields std::nullopt.

A test should pin "1,150 → 1,200" at 50, and "Stock correction: 1,200 -> 950" at -250, which covers a label, the ASCII arrow and a plain quantity beside a grouped one. It should also confirm that "40 → 35" still yields -5 and that "12,34 → 40" remains unreadable. Notes in plain digits match through the second alternative, so their results don't move.

@@ -264,10 +264,13 @@
 // numbers end the note and the label holds no "—" before a name.
 std::optional<qint64> notedChange(const QString &note)
 {
+    // One quantity: plain digits, or digits grouped in thousands by commas ("1,200"). Any other
+    // placing of a comma in it ("12,34") leaves the note unread, as its meaning isn't certain.
+    static const QString quantity = QStringLiteral("(-?(?:\\d{1,3}(?:,\\d{3})+|\\d+))");
     // Static, so the pattern is compiled once, on the first call. The anchors make the whole note
     // match, which is why text after the second number rules it out.
     static const QRegularExpression arrow(
-        QStringLiteral("^\\s*(?:[^:—]*:)?\\s*(-?\\d+)\\s*(?:→|->)\\s*(-?\\d+)\\s*$"));
+        QStringLiteral("^\\s*(?:[^:—]*:)?\\s*%1\\s*(?:→|->)\\s*%1\\s*$").arg(quantity));
     const QRegularExpressionMatch match = arrow.match(note);
     if (!match.hasMatch())
         return std::nullopt;
@@ -275,8 +278,10 @@
     // treated as recording no change.
     bool okBefore = false;
     bool okAfter = false;
-    const qint64 before = match.captured(1).toLongLong(&okBefore);
-    const qint64 after = match.captured(2).toLongLong(&okAfter);
+    // toLongLong doesn't accept group separators, so the commas are dropped first; the pattern has
+    // already checked their places.
+    const qint64 before = match.captured(1).remove(QLatin1Char(',')).toLongLong(&okBefore);
+    const qint64 after = match.captured(2).remove(QLatin1Char(',')).toLongLong(&okAfter);
     if (!okBefore || !okAfter)
         return std::nullopt;
     return after - before;
